When the daemon started after the stop fails to come back, or the transfers do not add up, the tmux test shows the screen at most. A missing agent signature fails with no context. Make these failures show what that daemon printed and which requests it listed, so they can be diagnosed from the test output.

The test starts the second daemon with its output redirected to `daemon2.log` in the harness's output directory, but none of the checks here reads that file. If "Reconnected to the daemon" does not appear within 60 seconds, the failure carries only `h.capture()`, which is the interface's pane. That pane cannot explain why a daemon in another window did not start. The directory probably goes away with the harness, so the log would be lost with it.

The balance check and the two signature checks have no message at all. Suppose only the human's 0.061 SOL landed. The present `EXPECT_EQ` reports 61000000 against 81000000 and leaves the reader to work out which transfer is missing. With the new message it also says that the sum is the agent's 0.02 SOL plus the human's 0.061 SOL, followed by the screen and the daemon's log. Similarly, an empty `agents_signature` is reported today only as `agents_signature.empty()` being true. That does not separate a request that is absent from one listed without a `tx_signature`. Printing `requests` as compact JSON settles that question.

I use a local lambda, `after_restart`, rather than a string built once, because the log and the screen must be read when a check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra capture or file read there. A fixture method would also work, but `daemon2.log` is a name that belongs to this one scenario, so I keep the helper beside the command that writes the file. The request text is a plain string because two checks use it and `requests` does not change after it is fetched.

If the second daemon never opens its log, `TmuxHarness::read_file` returns an empty string, so the message ends after the `daemon2.log:` label, which is informative in itself. The conditions, expected values and deadlines of these checks stay as they are, so no new test is needed. Only the failure output grows.

@@ -83,8 +83,15 @@
   // A new daemon: both transfers landed meanwhile, and the request says so once settled.
   std::this_thread::sleep_for(std::chrono::seconds(7));
   h.run_in_window(vorn + " daemon > " + out + "/daemon2.log 2>&1");
-  ASSERT_TRUE(h.wait_for("Reconnected to the daemon", std::chrono::seconds(60))) << h.capture();
-  EXPECT_EQ(s.balance(kAddress), 81'000'000u);
+  // What a failed check of the new daemon shows: the screen, and what that
+  // daemon printed, both as they are when the check fails.
+  const auto after_restart = [&] {
+    return h.capture() + "\ndaemon2.log:\n" + TmuxHarness::read_file(h.out_dir() / "daemon2.log");
+  };
+  ASSERT_TRUE(h.wait_for("Reconnected to the daemon", std::chrono::seconds(60))) << after_restart();
+  EXPECT_EQ(s.balance(kAddress), 81'000'000u)
+      << "expected the agent's 0.02 SOL and the human's 0.061 SOL, each landed once\n"
+      << after_restart();
   // The human's send, whose answer never brought its signature, is the send
   // the daemon kept under the command the interface sent: said landed, with
   // its own signature, on the wallet's view and in the activity log; the
@@ -114,8 +121,11 @@
         signature && signature->is_string())
       agents_signature = signature->as_string();
   }
-  EXPECT_FALSE(agents_signature.empty());
-  EXPECT_NE(agents_signature, own_signature);
+  const std::string listed = "requests listed by the new daemon: " + vorn_json::to_compact(requests);
+  EXPECT_FALSE(agents_signature.empty()) << "no \"Send 0.02 SOL\" request with a tx_signature\n"
+                                         << listed << "\n"
+                                         << after_restart();
+  EXPECT_NE(agents_signature, own_signature) << listed;
   h.literal("q");
 }
 
